The agent tests pass for some agents that behave wrongly. The damage cases cannot tell a death decided by the health that is left from one decided by comparing raw strength with health. They would also miss a blow that counts the target's own attack, or that alters its other statistics. No test lands more than one blow, so nothing pins that damage adds up separately per agent. The weapon test misses a cooldown that ends when a second agent is created. Please make the tests catch these faults, while every existing check keeps its strength.

The weak point is the choice of values in the damage cases. In ExactlyToZeroDies and BelowZeroIsNotClamped the agent dies with defence 0, so strength and the health taken away are the same number. ToOneSurvives also has defence 0, and DefenceReducesTheBlow starts at health 100 against strength 10, far from death. The death flag is therefore never tested where defence makes the difference between living and dying.

A concrete wrong rule shows the gap. Suppose inflictDamage computed the health correctly but answered strength >= health before the blow. For 10 against 10 that gives true, for 10 against 11 false, for 50 against 30 true, and for 10 against 100 false. All four answers match the expected flags, although the rule ignores defence. With health 10, defence 3 and strength 10, the wrong rule answers true, while the right health is 10 - (10 - 3) = 3 and the agent must survive. DefenceSavesTheAgent pins exactly that input.

Two more inputs complete the picture. HealsTheNearlyDead has health 1, defence 5 and strength 2, so the blow adds 3 and leaves 4; the raw comparison would again report a death, because 2 is above 1. KillsThroughDefence has health 10, defence 3 and strength 13, which leaves exactly 0 and must kill. It guards the opposite mistake, where defence is credited twice: that would leave 3 and keep the agent alive.

The agent in AppliesTheBlowAndWritesOneLine is built with attack 0. If a blow wrongly added the target's own attack to the strength, adding 0 would change nothing and every health comparison would still pass. An attack of 17 makes the same mistake visible at once: for health 100, defence 3 and strength 10, the result would be 76 instead of 93. The constructor already takes the attack as its fourth argument, so the damage table needs no extra column for it.

The same test looks at the printed line, the health and the death flag, but not at the other statistics. A blow that wore down the defence, for instance, would go unnoticed after a single call. I want move speed, size, attack and defence compared after the blow, because Agent has getters for all four. For that to mean something, the values should differ from the defaults, so 2.5f and 3.5f replace the two 1.0f arguments. The comparisons belong in the parameterised test rather than in one of their own, since they then cover healing and killing blows as well.

A single blow also says little about state. An implementation that always subtracted from the starting health, or kept health in a place shared by all agents, could pass a case with one agent and one blow. I prefer one plain test with two agents over widening DamageCase to a list of blows, which would complicate every row for the sake of one sequence. Both agents start at health 30 with defence 2. Strength 12 brings the first to 20, strength 7 brings the second to 25, and strength 22 brings the first from 20 to 0 and kills it. Starting again from 30 would leave 10 after that last blow, so the mistake shows in the health, in the flag and in the printed line.

The weapon test has a similar hole. It checks that a second agent's first fire succeeds and concludes that the state is not shared. A shared cooldown that the constructor resets would pass, because creating the second agent would make the weapon ready again. The check that tells them apart is asking the first agent to fire after the second exists but before the second has fired. With separate weapons the answer is false, since the first weapon has already fired and Weapon::update is not called in between. With a shared and reset weapon it would be true. The order matters: once the second agent has fired, a shared weapon would be waiting as well and the answer would look right. Asking the second agent to fire twice then shows that its weapon starts a cooldown of its own.

In the sequence test the answers of inflictDamage have to be stored until the capture ends. An assertion that failed during the capture would probably write its report into the captured text, which would hide the message and spoil the comparison of the lines. The parameterised test already keeps its answer in died for the same comparison, so this follows the present style. The expected text is the three lines in the order of the blows, each in the format that the table uses.

None of this asks the game for new behaviour. Agent declares that inflictDamage applies one blow, reports it and answers whether the agent died, and each expected value follows from health - (strength - defence) with death at 0 or less. The existing comparisons stay with the same expected values. The opening comment says that each case compares the health and the death flag, which is no longer the whole story, so it has to mention the untouched statistics and the test with two agents too.

@@ -1,7 +1,8 @@
 /*
  * Checks an agent's statistics, its weapon and how a blow changes its health, with StandInAgent as
  * the concrete agent. The damage cases run as one parameterised test, and each one captures what
- * inflictDamage prints and then compares the health and the death flag.
+ * inflictDamage prints and then compares the health, the death flag and the statistics that a blow
+ * leaves alone. A separate test lands several blows in turn on two agents.
  */
 #include "model/Agent.hpp"
 #include "model/AgentBehavior.hpp"
@@ -39,7 +40,34 @@
     // A second agent's first fire succeeds, so the state the first weapon was left in after firing
     // is not shared between agents.
     StandInAgent other(1.0f, 1.0f, 100, 10, 0);
+    // Asked before the second agent fires: creating it must not have ended the first one's cooldown.
+    EXPECT_FALSE(agent.getWeapon().fire());
     EXPECT_TRUE(other.getWeapon().fire());
+    EXPECT_FALSE(other.getWeapon().fire());
+}
+
+// Every blow starts from the health that its own agent has left, not from the initial health or
+// from the health of the agent hit last.
+TEST(Agent, BlowsAddUpSeparatelyForEachAgent) {
+    StandInAgent agent(1.0f, 1.0f, 30, 17, 2);
+    StandInAgent other(1.0f, 1.0f, 30, 17, 2);
+
+    // The answers are checked after the capture, so that no failure report ends up in it.
+    ::testing::internal::CaptureStdout();
+    const bool firstBlowKills = agent.inflictDamage(12);
+    const bool otherDies = other.inflictDamage(7);
+    const bool secondBlowKills = agent.inflictDamage(22);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(out,
+              "health before: 30   after: 20\n"
+              "health before: 30   after: 25\n"
+              "health before: 20   after: 0\n");
+    EXPECT_FALSE(firstBlowKills);
+    EXPECT_FALSE(otherDies);
+    EXPECT_TRUE(secondBlowKills);
+    EXPECT_EQ(agent.getHealth(), 0);
+    EXPECT_EQ(other.getHealth(), 25);
 }
 
 struct DamageCase {
@@ -58,7 +86,8 @@
 
 TEST_P(AgentDamage, AppliesTheBlowAndWritesOneLine) {
     const DamageCase& c = GetParam();
-    StandInAgent agent(1.0f, 1.0f, c.health, 0, c.defense);
+    // The agent's own attack is not 0, so a blow that wrongly counted it would show in the health.
+    StandInAgent agent(2.5f, 3.5f, c.health, 17, c.defense);
 
     ::testing::internal::CaptureStdout();
     // Stdout is captured around this single call, so any other output from the agent would break
@@ -69,6 +98,12 @@
     EXPECT_EQ(out, c.line);
     EXPECT_EQ(agent.getHealth(), c.healthAfter);
     EXPECT_EQ(died, c.dies);
+
+    // Health is the only statistic that a blow changes.
+    EXPECT_FLOAT_EQ(agent.getMoveSpeed(), 2.5f);
+    EXPECT_FLOAT_EQ(agent.getSize(), 3.5f);
+    EXPECT_EQ(agent.getAttack(), 17);
+    EXPECT_EQ(agent.getDefense(), c.defense);
 }
 
 // Each case is named by its name field. Together the cases fix health after = health - (strength -
@@ -82,7 +117,12 @@
                       DamageCase{"ExactlyToZeroDies", 10, 0, 10, 0, true, "health before: 10   after: 0\n"},
                       DamageCase{"ToOneSurvives", 11, 0, 10, 1, false, "health before: 11   after: 1\n"},
                       DamageCase{"BelowZeroIsNotClamped", 30, 0, 50, -20, true, "health before: 30   after: -20\n"},
-                      DamageCase{"DefenceReducesTheBlow", 100, 3, 10, 93, false, "health before: 100   after: 93\n"}),
+                      DamageCase{"DefenceReducesTheBlow", 100, 3, 10, 93, false, "health before: 100   after: 93\n"},
+                      // In the next two the strength is at least the health, yet the agent survives:
+                      // death depends on the health that is left, not on the strength alone.
+                      DamageCase{"DefenceSavesTheAgent", 10, 3, 10, 3, false, "health before: 10   after: 3\n"},
+                      DamageCase{"HealsTheNearlyDead", 1, 5, 2, 4, false, "health before: 1   after: 4\n"},
+                      DamageCase{"KillsThroughDefence", 10, 3, 13, 0, true, "health before: 10   after: 0\n"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
